PTPDeviceInfo::fromData does string work that it has no use for. The vendor extension description is not part of the result, yet it is decoded into a complete QString that is thrown away at once. The strings that are kept have their bytes copied into a temporary buffer before they are decoded.

The description should only be checked for length and passed over, and the kept strings should be decoded without the temporary copy. The parsed result must stay the same, and a dataset that ends inside a string must still be rejected. The camera chooses the description's length, so its text should cost nothing.

The condition at the top of fromData calls readString for the vendor extension description and looks only at whether the optional is engaged. The comment above it says that these fields are read only to get past them, but readString does far more than that. It takes the count, copies the units out with readBytes and goes on to build a QString, which is destroyed as soon as the condition has been evaluated. No wrong value comes out of this. The defect is that a field meant to be stepped over is fully decoded.

The cause is that readString mixes two jobs. One is framing: read the count byte, make sure that twice that many bytes are present, and move past them. The other is turning the units into text. The description needs only the framing, but no function offers it separately. I therefore move the framing into takeStringUnits, which readString calls first and which fromData can call directly for the description.

PTPDecoder has its own readString, but it doesn't help here. It still builds a QString, and it ends the text at the first NUL unit, whereas the comment in this file says that only a final NUL unit is the terminator. Calling skip on its own would be worse, because skip stops at the end of the buffer without reporting it. A truncated description would then look like a complete one at this point. takeStringUnits has to compare remaining() with the byte size before it skips.

I also considered a separate function that skips a string and returns a bool, leaving readString as it is. That would put the count rule and the length check in two places, and both would have to agree for the next field to stay aligned. With a single framing function, the description and the kept strings follow the same rule. Returning a QByteArrayView also removes the temporary copy that readBytes makes for each kept string, since the units can be read where they already lie.

The view brings a lifetime condition. It points into the buffer held by the decoder, so it must not outlive the decoder. Inside readString it is a local that is used up before the function returns, and the QString owns its own characters. In fromData the view for the description is only tested and then dropped. Reading in place also means that a unit can start at an odd address. That is safe because unitAt passes a byte pointer to qFromLittleEndian, which accepts unaligned data.

Take a description with count 5 followed by its ten bytes. Today readBytes(10) copies those bytes, and a QString is built from them and discarded. With the new lines the size is also 10, the remaining bytes cover it, and the decoder skips ten bytes without creating any text. The functional mode is read from the same offset in both cases. If only nine bytes follow the count, readBytes(10) returns nullopt today, and the comparison of 9 with 10 returns nullopt afterwards, so fromData fails either way.

For a kept string, take count 3 with the units 'R', '5' and 0. Today n starts as the count, 3. Afterwards it is the view's size, 6, divided by 2, which is again 3, so the terminator check starts from the same unit and the text is still "R5". A count of 0 gives an empty view, and n == 0 still returns QString() before the unit at n - 1 is looked at. The field occupies all its counted units in either form, whatever is later dropped from the text.

The existing tests already cut a full dataset short and expect a failure, and that is the check that matters most for the new length comparison. A useful addition would be a dataset whose description has 255 units, some of them unpaired surrogates, with the identity strings after it still read correctly. Cutting that dataset one byte before the end of the description should give nullopt. The caller in CameraIdentityProbe needs no change, because it only sees the optional that fromData returns.

@@ -1,31 +1,45 @@
 /*
  * Walks a raw DeviceInfo dataset front to back with one decoder, keeping four strings and two code
- * lists and stepping over the rest. Each read moves the decoder's shared position, so the calls in
- * fromData must stay in dataset order. The first read that fails ends the parse with nullopt, so
- * no half-filled result gets out.
+ * lists and stepping over the rest; a string that is not kept is never decoded. Each read or skip
+ * moves the decoder's shared position, so the calls in fromData must stay in dataset order. The
+ * first one that fails ends the parse with nullopt, so no half-filled result gets out.
  */
 #include "KivoPtpCamera/Identity/PTPDeviceInfo.h"
 
 #include "PTPWire/PTPDecoder.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 namespace KivoPtpCamera {
 
 namespace {
+// Moves past one PTP string and returns its units as raw bytes, two per unit, or nullopt when they
+// are not all there. The view points into the decoder's own buffer, so it must not outlive the
+// decoder.
+std::optional<QByteArrayView> takeStringUnits(KivoPTPKit::PTPDecoder& in)
+{
+    const auto count = in.readUInt8();
+    if (!count) return std::nullopt;
+    // The count is in 16-bit units: 5 means 10 bytes. All are consumed, whatever the caller keeps
+    // of them, which keeps the next field aligned.
+    const qsizetype size = 2 * qsizetype(*count);
+    // skip() stops at the end of the buffer without reporting it, so a short field is caught here.
+    if (in.remaining() < size) return std::nullopt;
+    const QByteArrayView units(in.data().constData() + in.offset(), size);
+    in.skip(size);
+    return units;
+}
+
 // A PTP string as this window reads it: only a final NUL unit is the terminator (a count that
 // leaves it out keeps every unit, a second trailing NUL stays), and an unpaired surrogate
 // becomes U+FFFD instead of failing.
 std::optional<QString> readString(KivoPTPKit::PTPDecoder& in)
 {
-    const auto count = in.readUInt8();
-    if (!count) return std::nullopt;
-    if (*count == 0) return QString();
-    // The count is in 16-bit units: 5 means 10 bytes. All are consumed even if the last is dropped
-    // below, which keeps the next field aligned.
-    auto units = in.readBytes(2 * qsizetype(*count));
+    const auto units = takeStringUnits(in);
     if (!units) return std::nullopt;
-    qsizetype n = *count;
+    qsizetype n = units->size() / 2;
+    if (n == 0) return QString();
     const auto unitAt = [&](qsizetype i) { return qFromLittleEndian<quint16>(units->constData() + 2 * i); };
     // Index n - 1 is valid because a zero count has already returned. Units 'R', '5', 0 give "R5";
     // a lone NUL gives an empty string.
@@ -49,8 +63,8 @@
     KivoPTPKit::PTPDecoder in(data);
     PTPDeviceInfo info;
     // Standard version, vendor extension ID, version and description, then functional mode: read
-    // only to get past them.
-    if (!in.readUInt16() || !in.readUInt32() || !in.readUInt16() || !readString(in) || !in.readUInt16())
+    // only to get past them. The description is checked for length but not turned into text.
+    if (!in.readUInt16() || !in.readUInt32() || !in.readUInt16() || !takeStringUnits(in) || !in.readUInt16())
         return std::nullopt;
     auto operations = in.readUInt16Array();
     if (!operations || !in.skipUInt16Array()) return std::nullopt;
